Setting the call list's filter again with the same values, as a refresh does, throws away every page scrolled in so far and resets the view. The reader loses their place whenever a call comes in.

A refresh with an unchanged filter should keep the calls already listed, including while the page is read in the background or if that read fails. New calls should appear in place, and calls gone from the newest page should go. Calls further down may stay as last read. Only if more than a page is new may the list start over.

A filter that cannot be read must leave the old list continuing under its own filter. Changing the register must empty the list.

setFilter does the same thing for every filter it is given. It reads the newest page, calls beginResetModel and replaces m_rows with that page, or with an empty list when the read is tooLong. The header's refresh is setFilter called with m_filter, so asking for the same calls again costs as much as asking for different ones. Everything fetched by scrolling is dropped, and a view that receives a reset forgets its current row and scroll position.

Take a model holding 150 calls with ids 150 down to 1, and let call 151 arrive. Under the present lines the page read is 151 down to 52, so m_rows shrinks to 100 rows. If the attendant is looking at call 10, which is row 140, that call is no longer in the model, and rowOf(10) returns -1. CallsWindow looks its selected call up through rowOf, so the selection has nothing to return to until the older page is fetched again.

The background path is harsher. When the first page is tooLong, the list empties at once and stays empty until pageArrived runs. If that read fails, pageArrived sets m_atEnd and emits readFailed, and the rows the attendant had are already gone. For a new filter that is right, because the old rows do not answer the new question. For an unchanged filter the old rows are still a good answer, only slightly out of date.

So the decision depends on whether the rows held passed the same filter. CallFilter declares no operator==, and its header is not part of this work, so a small local function compares since, unknownOnly and text. I compare text exactly as typed and do not normalise it, because a needless reset is harmless while a wrongly kept row is not. If a caller computes since from the current moment, the filters differ each time and the list resets as it does today. Whether CallsWindow does that still has to be checked.

Comparing with m_filter is only safe if m_filter always describes the rows held, and today it does not. setFilter assigns m_filter before reading, and when the read fails for a reason other than tooLong, it returns false with the old rows still in place. From then on the model holds rows of one filter and the name of another. Scrolling further would probably append calls of the new filter after calls of the old one, and a retry with the new filter would look unchanged when it is not. I therefore keep the previous filter and put it back on that failure. A later refresh then repeats the filter on show, and a caller that wants the failed one passes it again.

There is a trap in how the previous filter is saved. refresh passes m_filter itself by reference, so the parameter and the member are the same object. Moving the old value out with std::exchange would empty the parameter before it is assigned back. A plain copy followed by a plain assignment is correct, because the assignment is then just a self-assignment.

The rows also depend on the register. setRegister drops the worker and the reader but leaves m_rows, which does no lasting harm while the next setFilter replaces them. Once an unchanged filter keeps rows, calls from the old register could be mixed with calls from the new one, and their ids mean nothing across registers. So setRegister now empties the list and sets m_atEnd. It does the reset only when there are rows, so a model that is still empty emits nothing extra.

For the merge itself I considered reading as many rows as are held, which is how ContactListModel describes its reread. That would also notice deletions far down, but after long scrolling it means reading thousands of calls for each refresh, against a window budget of a few milliseconds. One page is enough for the common event, a new call at the top. The price is that a call deleted from the log below the newest page stays listed until the list is read from its start again, which I accept.

CallRecord says that a newer call has a higher id, and listCalls returns the newest first, so both lists run in descending id order and one walk merges them. For each call in the page, held rows with a higher id are no longer in the log and are removed. If the held row has the same id, it stays, and dataChanged is emitted only when the record differs. Otherwise the run of page calls newer than the held row is inserted in one step. In the example, call 151 is inserted at row 0, calls 150 to 52 match, and calls 51 to 1 are left alone. The model has 151 rows and call 10 is at row 141.

What happens below the page depends on its length. Fewer than PageSize rows means the log holds no further match, so any held rows after the walk are removed. With a full page they stay. A full page whose oldest call is still newer than the newest held call is the awkward case. Calls may lie between the two lists, and keeping both would hide a gap that scrolling never fills, since the next page starts after the last row. There the model resets to the page alone, as it does today.

m_atEnd needs care. After a full page it becomes false even if the old rows had reached the end, because an earlier failure also sets it to true and the two causes cannot be told apart. At worst one further fetch returns an empty page and sets it again. During the walk I hold it at true, so that a view reacting to one of the row signals does not ask for another page while the list is half merged.

The merge has to live in pageArrived, because beginInsertRows and its relatives are protected members and the header stays as it is. That suits the background path too. When a first page arrives and rows are still held, they must be rows of the same filter, since setFilter empties the list for any other, so no extra flag is needed. On the window's thread setFilter passes its page to the same function. An empty model still gets a reset, so the initial load looks the same to anything listening for one.

The cases I would pin down in tests use a log of 150 calls with both pages fetched. After one more call, a refresh should give 151 rows, one rowsInserted and no modelReset, and a persistent index on an old call should still point to it. With the window budget at 0, the rows should stay while isSearching is true and after the page arrives. Adding more than 100 calls should give a reset and 100 rows. A log cut to a few calls should shrink the list to them.

Two more tests belong to the supporting changes. A setFilter that fails with a different filter should leave the rows, and a later fetchMore should bring only calls of the earlier filter. A setRegister on a filled model should leave rowCount at 0. The existing check that waits for a rowCount of 4 should not be affected, because the number of rows after a first load is the same as before.

@@ -4,6 +4,11 @@
  * reader reports tooLong, the same page is requested from a ReaderWorker and returns through
  * pageArrived. m_generation rises with each setFilter and cancels older requests, and m_searching
  * blocks fetchMore while a background page is pending.
+ *
+ * The rows held always passed m_filter and came from m_register. Setting the same filter again
+ * therefore keeps them: the newest page is merged into them row by row, so that a view keeps its
+ * current row and its scroll position. Only another filter, or a page that no longer meets the
+ * rows held, resets the model.
  */
 #include "gui/app/CallListModel.h"
 
@@ -12,6 +17,26 @@
 #include "core/contacts/ReaderWorker.h"
 
 #include <QFont>
+
+namespace {
+
+// Whether two filters list the same calls. The text is compared as typed: a needless reset does
+// no harm, a row kept wrongly would.
+bool sameFilter(const CallFilter &a, const CallFilter &b)
+{
+    return a.since == b.since && a.unknownOnly == b.unknownOnly && a.text == b.text;
+}
+
+// The first row at or after `from` whose call is not newer than the call `id`, in rows that run
+// newest first; the number of rows when all are newer.
+int firstNotNewer(const QList<CallRecord> &rows, int from, qint64 id)
+{
+    while (from < rows.size() && rows.at(from).id > id)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 CallListModel::CallListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,6 +52,14 @@
     m_worker.reset();
     m_reader.reset();
     m_register = reg;
+    // The rows held came from the old register as well, and their ids mean nothing in the new
+    // one: a page of it must not be merged into them.
+    m_atEnd = true;
+    if (!m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+    }
 }
 
 bool CallListModel::setFilter(const CallFilter &filter, QString *error)
@@ -39,13 +72,27 @@
     if (m_worker)
         m_worker->cancel(m_generation);
     setSearching(false);
+    // With no rows held there is nothing to keep, and the page is shown by a reset.
+    const bool keepRows = !m_rows.isEmpty() && sameFilter(m_filter, filter);
+    // Copied, not moved: refresh passes m_filter itself as `filter`.
+    const CallFilter previous = m_filter;
     m_filter = filter;
     QList<CallRecord> rows;
     bool tooLong = false;
-    // A failure that is only tooLong is not an error: the model empties now and the page is
-    // fetched in the background.
-    if (!readPage(0, &rows, &tooLong, error) && !tooLong)
+    // A failure that is only tooLong is not an error: the page is fetched in the background, and
+    // meanwhile the model keeps the rows of the same filter or empties for another one.
+    if (!readPage(0, &rows, &tooLong, error) && !tooLong) {
+        // The rows held stay, and so does the filter they passed: fetchMore goes on from them.
+        m_filter = previous;
         return false;
+    }
+    if (keepRows) {
+        if (tooLong)
+            readPageInBackground(0);
+        else
+            pageArrived(true, true, rows, {});
+        return true;
+    }
     beginResetModel();
     m_rows = tooLong ? QList<CallRecord>() : rows;
     // Fewer rows than PageSize means the log holds no more; for example 37 rows sets m_atEnd.
@@ -99,18 +146,66 @@
         emit readFailed(error);
         return;
     }
-    m_atEnd = rows.size() < PageSize;
-    if (first) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-    } else if (!rows.isEmpty()) {
+    const bool last = rows.size() < PageSize;
+    if (!first) {
+        m_atEnd = last;
+        if (rows.isEmpty())
+            return;
         // Appends after the rows held: with 100 rows and 37 arriving, rows 100 to 136 are
         // inserted.
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
         m_rows.append(rows);
         endInsertRows();
-    }
+        return;
+    }
+    // A full page that ends above the newest row held may leave calls unread between the two, and
+    // no later page would bring them: the list starts over from this page.
+    if (m_rows.isEmpty() || (!last && rows.constLast().id > m_rows.constFirst().id)) {
+        m_atEnd = last;
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // The rows held passed the same filter (setFilter empties the model for another one), so the
+    // page is merged into them. Until that is done m_atEnd keeps a view that hears of the first
+    // changes from asking for a further page.
+    m_atEnd = true;
+    const auto removeHeld = [this](int from, int end) {
+        if (from >= end)
+            return;
+        beginRemoveRows({}, from, end - 1);
+        m_rows.erase(m_rows.begin() + from, m_rows.begin() + end);
+        endRemoveRows();
+    };
+    int row = 0; // in the rows held
+    int next = 0; // in the page
+    while (next < rows.size()) {
+        const CallRecord &fresh = rows.at(next);
+        // Rows newer than the page's next call, but not in the page, have left the log.
+        removeHeld(row, firstNotNewer(m_rows, row, fresh.id));
+        if (row < m_rows.size() && m_rows.at(row).id == fresh.id) {
+            if (!(m_rows.at(row) == fresh)) {
+                m_rows[row] = fresh;
+                emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            }
+            ++row;
+            ++next;
+            continue;
+        }
+        // The calls down to the next row held go in together; ids start above zero, so with no
+        // row left the rest of the page does.
+        const int end = firstNotNewer(rows, next, row < m_rows.size() ? m_rows.at(row).id : 0);
+        beginInsertRows({}, row, row + (end - next) - 1);
+        for (; next < end; ++next, ++row)
+            m_rows.insert(row, rows.at(next));
+        endInsertRows();
+    }
+    // A short page is the whole list; below a full one the older rows stay as they were read.
+    if (last)
+        removeHeld(row, int(m_rows.size()));
+    m_atEnd = last;
 }
 
 void CallListModel::setSearching(bool searching)
@@ -201,8 +296,9 @@
 
 void CallListModel::fetchMore(const QModelIndex &parent)
 {
-    // With no rows there is no last id to continue from; this is also the state while a first page
-    // comes from the background.
+    // With no rows there is no last id to continue from; this is also the state while the first
+    // page of a new filter comes from the background. When the same filter is read again the rows
+    // stay, and m_searching alone holds further pages back.
     if (parent.isValid() || m_atEnd || m_searching || m_rows.isEmpty())
         return;
     QList<CallRecord> rows;
